The wounding code spells out the same small rules several times over. Capping a figure to a byte field, choosing what the player record stores for whoever harmed her, lowering one of her totals without going below zero, and searching a body's wound slots are each written out wherever they are needed, in slightly different forms. A later change to one copy can easily miss another. Please have each of these rules stated once and used throughout. This is a pure cleanup: stored wounds, totals, recorded causes, random draws and messages must stay exactly as they are.

I start from the repetition itself. AsetaHaava clamps injury and bleeding with four if statements, then caps a creature's injury total with one ternary and a merged wound's injury with another that computes the sum twice. Suorita_Verenhukka does the same for bleedtick and bloodloss. All of these follow one rule, which is that the figure goes into a uint8_t field and must not wrap around.

The second repeated rule is what the player record stores for the one who harmed her. PB_INJURYCAUSE and PB_FAINTCAUSE both get the expression that picks Cre[attacker].socialid when attacker is 0 or more and the raw attacker value otherwise. PB_ATTACKER follows the same rule, but there it is split over two branches of an else-if chain, so it isn't obvious that the three fields agree. If the rule changed, someone searching for the ternary would find two places and miss the third.

The third rule is the slot search. AsetaHaava walks the slots three times: for an empty slot, for a close match and for a looser match. Suorita_Verenhukka walks them a fourth time to find a bleeding wound. Three of the loops stop through a slot < 0 condition and the fourth stops with a break, yet they all mean the first slot whose wound satisfies some test. The two matching loops also repeat the kind, part and side comparisons, which hides the fact that the first one merely adds level and bleeding to the second.

The fourth rule is small. When the player's slots are full, the overwritten wound is taken off PB_INJURY and PB_BLOODLOSS, each time with a comparison that keeps an unsigned subtraction from going below 0. The two lines differ only in the offset and the amount, so a helper that takes those two values covers both.

I put four static helpers next to creature at the top of the file. byte_clamped returns a uint8_t, so the casts at the creature fields disappear together with the ternaries. harmer_word returns the int32_t that the player fields hold. plr_take_off lowers an unsigned total and stops at 0. find_wound_slot takes a body and a test, and returns the first matching index or -1.

I make find_wound_slot a template over the test because the four searches differ only in their condition. The alternative is a function that takes a WoundSlot to compare with and flags for the fields that count, but the empty-slot and bleeding searches don't compare with another wound at all, so the flags would be harder to read than the loops. Small lambdas keep each condition at the place where it matters. In the merge, a lambda named like holds the kind, part and side comparison, and the stricter search calls it and adds level and bleeding.

Order matters in the merge. The present code tries the strict match over all slots before the loose one, and draws random(WOUND_SLOTS) only when both fail. I keep that sequence, because an extra or missing draw would shift the shared random stream and change every later roll. The helper itself draws nothing, so the number and order of draws stay the same.

A concrete case is a creature with no free slot and an injury total of 250 that takes a wound with injury 25 and bleeding 3. Suppose slot 4 holds a wound of the same kind, part and side but another level, and slot 9 matches in level and bleeding too and has injury 240. Today the total becomes 275 capped to 255, the first loop skips slot 4 and picks slot 9, and 240 + 25 is stored as 255. With the helpers, byte_clamped(275) gives 255, the strict search returns 9, and byte_clamped(265) gives 255. Slot 4 is untouched both times.

The PB_ATTACKER branch needs the most care. Today an attacker of 0 or more writes the social id and then checks the village's violence record, a value below -1 is written as it is, and -1 writes nothing. I turn this into a single branch for attacker != -1 that writes harmer_word(attacker). The villager check moves behind its own attacker >= 0 condition, so Cre is never indexed with a cause code. The community is read only once the attacker is known to be a member with the fight bit set, which has no visible effect because it is a plain field read.

With numbers, a creature whose socialid is 4711 leaves 4711 in PB_ATTACKER before and after. The kind_axe quest passes CAUSE_NO_HARM, which is -1001; if such a blow reaches this point with the player as victim, -1001 is stored as it is both ways. For attacker -1 the field keeps its old value. PB_INJURYCAUSE and PB_FAINTCAUSE do store -1 when it comes, and harmer_word returns -1 for it, so that difference between the fields remains.

harmer_word does not check that the creature number is valid. The expressions it replaces index Cre without a check at the same places, so the requirement on the attacker is no stricter than before. I state it in the comment, so that nobody calls the helper with an unchecked number.

In Suorita_Verenhukka the creature's loss is currently added as uint32_t, capped, stored and read back. I add in int and let byte_clamped do the cap, and loss is still read back from the field, so the checks that follow see the capped value. A blood loss of 250 with B at 9 gives 259, stored as 255, in both versions. byte_clamped also cuts negative values to 0, which the old creature caps did not do, but that cannot show: the injury sums there add values that are already clamped, and B is probably never negative, being a sum of byte-sized bleeding figures.

The stemming step finds the first wound with bleeding, lowers it by 1 and stops. The new form asks find_wound_slot for that index, reads the slot again and writes it back lowered. The second read costs next to nothing, and AsetaHaava already rereads its chosen slot in the same way. If no slot bleeds, the index is -1 and nothing is written, just as the old loop would run to its end without a write.

Tests should pin down behaviour that must not move. The existing ones already call AsetaHaava for the player and for a creature, and they need no change because no signature changes. Useful additions would be a creature with all slots full where a loose match sits before a strict one, a merge that passes 255, and a full player whose totals are smaller than the overwritten wound, which must end at 0 before the new injury is added. A blow to the player from a creature, from -1 and from a cause code would cover the three recorded fields.

@@ -121,6 +121,30 @@
 
 static bool creature(int n) { return n >= 0 && n < CRE_COUNT && Cre[n].kind != CK_NONE; }
 
+// Wound and blood figures are kept in byte fields: a value outside 0..255 goes to the nearer end.
+static uint8_t byte_clamped(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// How the player record names whoever harmed her: a creature by its social id, anything below 0 by
+// the code itself. A creature number must be a valid one.
+static int32_t harmer_word(int attacker) {
+    return attacker >= 0 ? (int32_t)Cre[attacker].socialid : attacker;
+}
+
+// Takes an amount off an unsigned total of the player record, stopping at 0.
+static void plr_take_off(int offset, uint32_t amount) {
+    const uint32_t total = plr_get<uint32_t>(offset);
+    plr_set<uint32_t>(offset, total >= amount ? total - amount : 0);
+}
+
+// The first slot of the body that passes the test, or -1. Empty slots (kind 0) are tested like any
+// other.
+template <typename Test> static int find_wound_slot(int who, Test test) {
+    WoundSlot held{};
+    for (int s = 0; s < WOUND_SLOTS; s++)
+        if (wound_get(who, s, held) && test(held)) return s;
+    return -1;
+}
+
 // Types 2 and 3 share group 1; 5 and 6 share group 3. Type 7 and every unlisted type fall to group
 // 0.
 int damage_group(int type) {
@@ -208,16 +232,12 @@
 void AsetaHaava(int victim, int type, int level, int part, int side, int injury, int bleeding) {
     if (WIZARD_nodamage) return;
     if (victim != -1 && !creature(victim)) return;
-    if (injury < 0) injury = 0;
-    if (injury > 255) injury = 255;
-    if (bleeding < 0) bleeding = 0;
-    if (bleeding > 255) bleeding = 255;
+    injury = byte_clamped(injury);
+    bleeding = byte_clamped(bleeding);
     WoundSlot w{};
     const WoundSlot fresh{(uint8_t)wound_kind_of_type(type), (uint8_t)level, (uint8_t)part, (uint8_t)injury,
                           (uint8_t)bleeding, (uint8_t)side, 0};
-    int slot = -1;
-    for (int s = 0; s < WOUND_SLOTS && slot < 0; s++)
-        if (wound_get(victim, s, w) && w.kind == 0) slot = s;
+    int slot = find_wound_slot(victim, [](const WoundSlot &held) { return held.kind == 0; });
     // When the player has no free slot, a random wound is overwritten. Its injury and bleeding are
     // taken off the totals first. Only the new injury is added back to PB_INJURY; the blood-loss
     // total is left for the bleeding tick to raise.
@@ -226,17 +246,14 @@
             slot = random(WOUND_SLOTS);
             // The wound written over leaves the totals first, so they stay the sums of the slots.
             wound_get(-1, slot, w);
-            const uint32_t inj = plr_get<uint32_t>(PB_INJURY), bl = plr_get<uint32_t>(PB_BLOODLOSS);
-            plr_set<uint32_t>(PB_INJURY, inj >= w.injury ? inj - w.injury : 0);
-            plr_set<uint32_t>(PB_BLOODLOSS, bl >= w.bleeding ? bl - w.bleeding : 0);
+            plr_take_off(PB_INJURY, w.injury);
+            plr_take_off(PB_BLOODLOSS, w.bleeding);
         }
         wound_put(-1, slot, fresh);
         plr_bound_add(PB_INJURY, injury);
         return;
     }
-    CreatureStruct &c = Cre[victim];
-    const int total = c.injury + injury;
-    c.injury = (uint8_t)(total > 255 ? 255 : total);
+    Cre[victim].injury = byte_clamped(Cre[victim].injury + injury);
     // A creature with a free slot stores the fresh wound there. Otherwise the injury merges into a
     // wound matching kind, level, part, side and bleeding, then one matching only kind, part and
     // side, then a random slot. The merged wound keeps its own level and bleeding.
@@ -244,15 +261,16 @@
         wound_put(victim, slot, fresh);
         return;
     }
-    for (int s = 0; s < WOUND_SLOTS && slot < 0; s++)
-        if (wound_get(victim, s, w) && w.kind == fresh.kind && w.level == fresh.level && w.part == fresh.part &&
-            w.side == fresh.side && w.bleeding == fresh.bleeding)
-            slot = s;
-    for (int s = 0; s < WOUND_SLOTS && slot < 0; s++)
-        if (wound_get(victim, s, w) && w.kind == fresh.kind && w.part == fresh.part && w.side == fresh.side) slot = s;
+    const auto like = [&fresh](const WoundSlot &held) {
+        return held.kind == fresh.kind && held.part == fresh.part && held.side == fresh.side;
+    };
+    slot = find_wound_slot(victim, [&](const WoundSlot &held) {
+        return like(held) && held.level == fresh.level && held.bleeding == fresh.bleeding;
+    });
+    if (slot < 0) slot = find_wound_slot(victim, like);
     if (slot < 0) slot = random(WOUND_SLOTS);
     wound_get(victim, slot, w);
-    w.injury = (uint8_t)(w.injury + injury > 255 ? 255 : w.injury + injury);
+    w.injury = byte_clamped(w.injury + injury);
     wound_put(victim, slot, w);
 }
 
@@ -306,7 +324,7 @@
     WoundCell w = HaavaSarake(type, eff, part);
     if (type != 7) {
         if (w.bleeding && victim == -1)
-            plr_set<int32_t>(PB_INJURYCAUSE, attacker >= 0 ? (int32_t)Cre[attacker].socialid : attacker);
+            plr_set<int32_t>(PB_INJURYCAUSE, harmer_word(attacker));
         // Harm with no attacker draws no blood from a creature; the player still bleeds.
         if (attacker == CAUSE_NO_HARM && victim >= 0) w.bleeding = 0;
     } else {
@@ -333,14 +351,13 @@
         // Whoever wounded it last is its killer if the wounds end it; whom it fights is the morale
         // check's to say, which sets the foe together with its social id.
         Cre[victim].killer = attacker;
-    } else if (attacker >= 0) {
-        plr_set<int32_t>(PB_ATTACKER, (int32_t)Cre[attacker].socialid);
+    } else if (attacker != -1) {
+        plr_set<int32_t>(PB_ATTACKER, harmer_word(attacker));
         // A villager's beating that the village has marked as violence is counted against her.
-        const int soc = (int)Cre[attacker].community;
-        if (is_socmember(attacker) && (Cre[attacker].fightbits & 4) && fight_violence_flag(soc))
-            fight_breach_violence(soc, 2);
-    } else if (attacker < -1) {
-        plr_set<int32_t>(PB_ATTACKER, attacker);
+        if (attacker >= 0 && is_socmember(attacker) && (Cre[attacker].fightbits & 4)) {
+            const int soc = (int)Cre[attacker].community;
+            if (fight_violence_flag(soc)) fight_breach_violence(soc, 2);
+        }
     }
     if (DEBUG_INFO) {
         char line[100];
@@ -378,7 +395,7 @@
     if (w.shock && (victim == -1 ? Plr.posture : Cre[victim].posture) != 4) {
         const int felled = ShockRoll(victim, w.shock, 1);
         if (felled && victim == -1)
-            plr_set<int32_t>(PB_FAINTCAUSE, attacker >= 0 ? (int32_t)Cre[attacker].socialid : attacker);
+            plr_set<int32_t>(PB_FAINTCAUSE, harmer_word(attacker));
         // A creature asleep is woken by the blow; one awake keeps its fight and its mind.
         if (victim >= 0 && Cre[victim].mode == CM_ASLEEP) HerataNPC(victim);
     }
@@ -424,11 +441,10 @@
         else Note(":You are bleeding...");
     } else {
         CreatureStruct &c = Cre[n];
-        c.bleedtick = (uint8_t)(B > 255 ? 255 : B);
-        loss = (uint32_t)c.bloodloss + (uint32_t)B;
+        c.bleedtick = byte_clamped(B);
         // Creature blood loss is a byte capped at 255, so a creature with endurance 32 or more
         // never passes 8E.
-        c.bloodloss = (uint8_t)(loss > 255 ? 255 : loss);
+        c.bloodloss = byte_clamped(c.bloodloss + B);
         loss = c.bloodloss;
         // Past half its endurance a creature may stem one bleeding wound by one step. It needs
         // light bleeding and a good roll, or, for a human not in posture 4, a foe farther than 2B
@@ -437,13 +453,12 @@
             const bool stem = (B < 3 && d6(6) < E) ||
                               (c.kind == CK_HUMAN && c.posture != 4 && enemy_distance(n) > 2 * B && d6(4) < E);
             if (stem) {
-                WoundSlot w;
-                for (int s = 0; s < WOUND_SLOTS; s++)
-                    if (wound_get(n, s, w) && w.bleeding) {
-                        w.bleeding--;
-                        wound_put(n, s, w);
-                        break;
-                    }
+                const int s = find_wound_slot(n, [](const WoundSlot &held) { return held.bleeding != 0; });
+                WoundSlot w{};
+                if (s >= 0 && wound_get(n, s, w)) {
+                    w.bleeding--;
+                    wound_put(n, s, w);
+                }
             }
         }
     }
